The drop zone on the onboarding's document page answers any drag that carries URLs as if it could take it. Hover a .docx, an image or a web link and it invites the drop and promises a copy. On release the drop is accepted and nothing comes of it, because only a PDF on this computer, first in the dragged list, can start the intake. The zone should welcome exactly the drags that can start it and refuse the others while they hover and if they are dropped, so users learn before letting go. PDFs must keep working as today, always as a copy.

The three handlers of OBDropZone decide about a drag by one question at most. dragEnterEvent and dragMoveEvent return early when event->mimeData()->hasUrls() is false, and otherwise set Qt::CopyAction and accept. dropEvent asks nothing: it reads the URLs, accepts as a copy, clears the dragging state and passes the list to vm_.handleDroppedFile. So the zone's answer to the drag source depends on the kind of data, not on whether the data is of any use here.

The model is stricter than that. handleDroppedFile is documented to consider only the first URL of a list, and to take it only when it is a local file whose extension is "pdf" in any case. The gap between the two rules is the bug: every drag that has URLs but fails the model's rule is invited by the zone and then silently dropped by the model. The source application is also told that a copy took place when nothing was copied.

Take a drag of one local file named brief.docx. Today hasUrls() is true, so the enter event is accepted with Qt::CopyAction and vm_.setIsDragging(true) runs, which is what puts the zone into its inviting state. On release dropEvent accepts the copy, and the model ignores the list. With the new rule the extension comes out as "docx", the enter event is ignored, setIsDragging(true) is not called, and the platform can show its usual refusal cursor while the page stays at rest.

The opposite case must not change. For Brief.PDF the extension reads as "PDF", and a case-insensitive comparison with "pdf" matches, so the enter event is accepted as a copy, the dragging state goes on, and the drop reaches handleDroppedFile with the same list as before. A comparison that respected case would refuse files that the model takes, which would be worse than the present fault.

Two less obvious inputs follow from the model's rule. A list with notes.txt first and plan.pdf second has to be refused, since the model looks at the first URL alone; searching the list for any PDF would bring back the same false invitation. A web address whose path ends in .pdf also has to be refused, because it is not a local file. An empty list is refused before first() is called on it.

For the extension I use OnboardingRequests::pathExtension on the URL's file name instead of writing another suffix check here. It is declared beside the other file-name helpers of the onboarding, and its documented answers cover the awkward names: "PDF" for Brief.PDF, and an empty string for a name without an extension or one that only starts with a dot. The model probably relies on the same helper, but that still has to be checked; even if it does not, its documented rule and this one agree on ordinary names.

The answer itself belongs in one place. At present the pair setDropAction and accept stands in all three handlers, and the drop handler has already drifted from the other two by leaving out the check. One local function, answerDrag, takes a QDropEvent pointer, which works for all three because the enter and move events derive from it. It either ignores the event and returns false, or sets the copy action, accepts and returns true. The comment about a move letting the source delete the user's file goes with it, since that reason holds for each of the three events. Both helpers can live in the unnamed namespace, so the class needs no new member.

I considered changing only the highlight, so that a .docx would still be accepted but the zone would not react. That leaves the cursor promising a copy and the source believing one happened, so it repairs only half of the false answer. I also considered letting dragMoveEvent trust the dragging state set on entry. That would save decoding the URL list on each move, but the handler would then depend on shared model state that other code can write. Judging the data again costs little for an ordinary drag and keeps the three answers consistent.

In dropEvent the order matters a little. The dragging state has to be cleared whether or not the drop is taken, so setIsDragging(false) stays unconditional, and only handleDroppedFile depends on the answer. The URLs are still copied out of the event first, as they are now. Qt normally delivers no drop to a widget that refused the drag, so the refusal here is mostly a safeguard, but without it the handler would again claim a copy for data it cannot use.

A test should send enter events to the zone and look at isAccepted(), dropAction() and the model's isDragging(). A local plan.pdf and Brief.PDF should be accepted as copies with the dragging state on. A .docx, a remote .pdf, and a list whose first file is not a PDF should be ignored with the state still off. A further case should drop a PDF offered with a move as the proposed action and check that the answer is still Qt::CopyAction.

@@ -11,6 +11,7 @@
 #include "design/TextView.h"
 #include "design/Tween.h"
 #include "design/WhenShown.h"
+#include "onboarding/ExtractedContext.h"
 #include "onboarding/OBAnalysisViews.h"
 #include "onboarding/OBSidebar.h"
 #include "onboarding/OnboardingColors.h"
@@ -21,11 +22,40 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
 
 namespace zered {
 
 namespace {
 constexpr qreal kIcon = 80;
+
+// Whether the model would take a document from this data. It considers the first URL alone, and
+// takes only a local file whose extension is "pdf" in any case.
+bool carriesPdf(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return false;
+    const QString extension = OnboardingRequests::pathExtension(urls.first().fileName());
+    return extension.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The zone's answer to a drag that enters, moves or drops: taken when it carries a PDF, refused
+// otherwise, so that the pointer never promises a drop that would come to nothing. Returns
+// whether it was taken.
+bool answerDrag(QDropEvent* event)
+{
+    if (!carriesPdf(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy: a move would let the source delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 }
 
 // ---- drop zone -------------------------------------------------------------------------------
@@ -130,20 +160,13 @@
 
 void OBDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    // Always a copy: a move would let the source delete the user's file.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    vm_.setIsDragging(true);
+    if (answerDrag(event))
+        vm_.setIsDragging(true);
 }
 
 void OBDropZone::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event);
 }
 
 void OBDropZone::dragLeaveEvent(QDragLeaveEvent*)
@@ -154,10 +177,11 @@
 void OBDropZone::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool taken = answerDrag(event);
+    // The drag is over either way.
     vm_.setIsDragging(false);
-    vm_.handleDroppedFile(urls);
+    if (taken)
+        vm_.handleDroppedFile(urls);
 }
 
 // ---- page ------------------------------------------------------------------------------------
